The band-matrix test and the diagonal-approximation test for LSODE each carry their own copy of the same single-call integration: work arrays, step limit, zero start values, the LSODE call, the ISTATE check and the reading of the counts. The copies differ only in the problem, tolerances, band widths and array sizes, and that is hard to see. The band test also spells out its demonstration comparison twice, once per Jacobian kind. Please remove this repetition so that each test shows just what is special to it. The problems solved, tolerances and checks must stay as they are, and a failed ISTATE check should say which method flag it belongs to.

Two tests in this file solve a small system with one LSODE call, and each wraps that call in a local lambda. In BandMatrixFlagsTakeTheFullMatrixSteps the lambda is chain, which returns a local ChainRun struct. In DiagonalApproximationMatchesTheFullMatrixWhereItIsExact it is run, which returns the largest error and hands the step count back through an int pointer. Most of the two bodies is the same text.

Both lambdas build a Work, set kIworkMxstep to 100000, start from a zero vector at t = 0, and call LSODE with ITOL 1, ITASK 1, IOPT 1, a null JAC and a null step callback. Both then expect ISTATE 2. The real differences are the right-hand side, the number of equations, TOUT, the two tolerances, the band widths and the size of the work arrays. A reader has to compare two calls with 18 arguments each to find that out, and a change to the calling sequence has to be made twice.

I move the shared part into a function, RunFromZero, that takes exactly those differences as parameters, apart from the array sizes. It returns a small struct, SingleRun, with the final y, the final t and the three counts. Each test keeps a one-line lambda that binds its own problem, so the test body still reads chain(22) and chain(25), and the numbers that define the chain problem stand together on one line.

The diagonal test needs a little more than a rename, because its lambda mixes integration with error measurement. I separate the two: relax(mf) integrates, and largestError takes the result and compares it with RelaxExact. The comparison must use the t that LSODE returned, as the present code does, and not a literal 10.0. That is why SingleRun carries t, although the chain test has no use for it. The int pointer and the two variables nstFull and nstDiagonal, declared outside the loop, then have no purpose and go away.

I considered stretching the helper to cover RunDemo as well, since it too runs LSODE for a chosen flag. Its calls pass a last output index and a step limit, so it is probably built around a sequence of outputs, and the analytic Jacobian matters to the comparison of 24 against 21. A function serving both shapes would need more switches than it saves lines. I therefore leave RunDemo alone and limit the shared function to a single call from zero.

The work arrays are the one input that changes. The chain test uses Work(2000, 60) and the diagonal test uses Work(400, 40). I use the larger pair for both, because it already holds 30 equations with a full matrix and so has room to spare for 4. LSODE is told the lengths through w.lrw() and w.liw(), and I expect it to check them only as lower limits, which should be confirmed in the solver. The alternative is two more parameters that say nothing about the numerical problem, and I do not think they earn their place.

The band widths need care too. The chain test sets ML 2 and MU 1, while the diagonal test sets neither, and Work fills iwork with zeros. Passing 0 and 0 from the diagonal test therefore stores the values that are already there. I make ml and mu ordinary parameters without defaults, so that someone who later adds a run with a band flag has to think about them.

A null JAC is safe for the flags used here. The chain test uses 22 and 25 and the diagonal test uses 12, 13, 22 and 23, and none of these asks the caller for a Jacobian. With MITER 1 or 4 the interface leaves the matrix zero when JAC is null, which would quietly spoil the iteration. The comment on the new function says that it is not meant for those flags, since nothing in its signature would warn a caller.

The second repetition is at the end of the band test. It makes four RunDemo calls, for flags 21, 24, 22 and 25, and follows them with six expectations that are the same three written twice. A loop over MITER 1 and 2 covers this: the full flag is 20 + miter and the band flag is 23 + miter. For miter = 1 that gives 21 and 24, and for miter = 2 it gives 22 and 25, so the pairs and the order of the runs match the present ones. Inside the loop the three expectations for nst, nfe and nje appear once.

Sharing code in tests can make a failure harder to place, so I look at what each message will say. In the loop, SCOPED_TRACE(miter) tells which pair failed, as the variable names band24 and full21 do now. In RunFromZero, the ISTATE expectation gets the method flag appended. Today a failure in chain(25) reports only that istate is not 2 on a line that chain(22) shares. Afterwards the same failure also prints MF 25. In the diagonal test the existing SCOPED_TRACE(meth) remains.

As a worked example, take the diagonal test with meth = 1. At present run(12, &nstFull) and run(13, &nstDiagonal) integrate RelaxF with 4 equations to t = 10.0, at RTOL 1e-6 and ATOL 1e-8. Afterwards relax(12) and relax(13) do the same with the same tolerances and the same step limit. The bounds also stay: both errors must be below 1e-5, and the diagonal step count may be at most full.nst * 11 / 10 in integer arithmetic. If the full run took 105 steps, the limit would be 115 under either form.

No new test case is needed, because the existing expectations are what pins this down. The chain test still requires equal nst and nje, the relation with 4 and 30 calls of F per Jacobian, and solutions that agree to 1e-12. Its lines for those checks can stay untouched, since SingleRun keeps the member names y, nst, nfe and nje that they read. What a reviewer should check is that every literal from the two old lambdas, apart from the smaller array sizes, turns up in RunFromZero or in the one-line lambda that calls it.

@@ -140,6 +140,28 @@
   }
 }
 
+// Integrates f from y(0) = 0 to tout in one call with scalar tolerances and no JAC (so not for
+// MITER 1 and 4). ML and MU matter to the band flags only; the work arrays suit 30 equations.
+struct SingleRun {
+  std::vector<double> y;
+  double t;
+  int nst, nfe, nje;
+};
+
+SingleRun RunFromZero(LsodeRhs f, int neq, double tout, double rtol, double atol, int mf, int ml, int mu) {
+  Work w(2000, 60);
+  w.I(kIworkMl) = ml;
+  w.I(kIworkMu) = mu;
+  w.I(kIworkMxstep) = 100000;
+  std::vector<double> y(neq, 0.0);
+  double t = 0.0;
+  int istate = 1;
+  LSODE(f, &neq, y.data(), &t, tout, 1, &rtol, &atol, 1, &istate, 1, w.rwork.data(), w.lrw(),
+        w.iwork.data(), w.liw(), nullptr, mf, nullptr);
+  EXPECT_EQ(istate, 2) << "MF " << mf;
+  return {y, t, w.I(kIworkNst), w.I(kIworkNfe), w.I(kIworkNje)};
+}
+
 // A chain of 30 species driven two places back and one forward (ML 2, MU 1), stiff and damped by a
 // cubic term. Once the steps grow long (towards t = 100) the strong driving makes the iteration
 // matrix lean below its diagonal, so the band factorisation pivots and fills in above the band;
@@ -154,39 +176,21 @@
 // The band routines, with a band that holds the Jacobian, take the very steps of the full matrix:
 // the same counts for analytic (24 against 21) and difference-quotient (25 against 22) Jacobians.
 TEST_F(LsodeTest, BandMatrixFlagsTakeTheFullMatrixSteps) {
-  struct ChainRun {
-    std::vector<double> y;
-    int nst, nfe, nje;
-  };
-  auto chain = [](int mf) {
-    Work w(2000, 60);
-    w.I(kIworkMl) = 2;
-    w.I(kIworkMu) = 1;
-    w.I(kIworkMxstep) = 100000;
-    int neq = 30;
-    std::vector<double> y(30, 0.0);
-    double t = 0.0, rtol = 1e-8, atol = 1e-10;
-    int istate = 1;
-    LSODE(ChainF, &neq, y.data(), &t, 100.0, 1, &rtol, &atol, 1, &istate, 1, w.rwork.data(), w.lrw(),
-          w.iwork.data(), w.liw(), nullptr, mf, nullptr);
-    EXPECT_EQ(istate, 2);
-    return ChainRun{y, w.I(kIworkNst), w.I(kIworkNfe), w.I(kIworkNje)};
-  };
-  const ChainRun full = chain(22), band = chain(25);
+  auto chain = [](int mf) { return RunFromZero(ChainF, 30, 100.0, 1e-8, 1e-10, mf, 2, 1); };
+  const SingleRun full = chain(22), band = chain(25);
   EXPECT_EQ(band.nst, full.nst);
   EXPECT_EQ(band.nje, full.nje);
   // Four F calls per band Jacobian (ML + MU + 1 column groups) against 30 for the full one.
   EXPECT_EQ(band.nfe - 4 * band.nje, full.nfe - 30 * full.nje);
   for (int i = 0; i < 30; ++i) EXPECT_NEAR(band.y[i], full.y[i], 1e-12) << i;
 
-  const DemoRun full21 = RunDemo(21, 11, 0), band24 = RunDemo(24, 11, 0);
-  const DemoRun full22 = RunDemo(22, 11, 0), band25 = RunDemo(25, 11, 0);
-  EXPECT_EQ(band24.nst, full21.nst);
-  EXPECT_EQ(band24.nfe, full21.nfe);
-  EXPECT_EQ(band24.nje, full21.nje);
-  EXPECT_EQ(band25.nst, full22.nst);
-  EXPECT_EQ(band25.nfe, full22.nfe);
-  EXPECT_EQ(band25.nje, full22.nje);
+  for (int miter : {1, 2}) {
+    SCOPED_TRACE(miter);
+    const DemoRun fullDemo = RunDemo(20 + miter, 11, 0), bandDemo = RunDemo(23 + miter, 11, 0);
+    EXPECT_EQ(bandDemo.nst, fullDemo.nst);
+    EXPECT_EQ(bandDemo.nfe, fullDemo.nfe);
+    EXPECT_EQ(bandDemo.nje, fullDemo.nje);
+  }
 }
 
 // Decoupled stiff decay towards cos t, y_i' = -k_i*(y_i - cos t), y_i(0) = 0: the Jacobian is
@@ -201,29 +205,18 @@
 }
 
 TEST_F(LsodeTest, DiagonalApproximationMatchesTheFullMatrixWhereItIsExact) {
-  auto run = [](int mf, int* nst) {
-    Work w(400, 40);
-    w.I(kIworkMxstep) = 100000;
-    int neq = 4;
-    std::vector<double> y(4, 0.0);
-    double t = 0.0, rtol = 1e-6, atol = 1e-8;
-    int istate = 1;
-    LSODE(RelaxF, &neq, y.data(), &t, 10.0, 1, &rtol, &atol, 1, &istate, 1, w.rwork.data(), w.lrw(),
-          w.iwork.data(), w.liw(), nullptr, mf, nullptr);
-    EXPECT_EQ(istate, 2);
-    *nst = w.I(kIworkNst);
+  auto relax = [](int mf) { return RunFromZero(RelaxF, 4, 10.0, 1e-6, 1e-8, mf, 0, 0); };
+  auto largestError = [](const SingleRun& run) {
     double error = 0.0;
-    for (int i = 0; i < 4; ++i) error = std::max(error, std::fabs(y[i] - RelaxExact(i, t)));
+    for (int i = 0; i < 4; ++i) error = std::max(error, std::fabs(run.y[i] - RelaxExact(i, run.t)));
     return error;
   };
-  int nstFull = 0, nstDiagonal = 0;
   for (int meth : {1, 2}) {
     SCOPED_TRACE(meth);
-    const double errorFull = run(10 * meth + 2, &nstFull);
-    const double errorDiagonal = run(10 * meth + 3, &nstDiagonal);
-    EXPECT_LT(errorFull, 1e-5);
-    EXPECT_LT(errorDiagonal, 1e-5);
-    EXPECT_LE(nstDiagonal, nstFull * 11 / 10);
+    const SingleRun full = relax(10 * meth + 2), diagonal = relax(10 * meth + 3);
+    EXPECT_LT(largestError(full), 1e-5);
+    EXPECT_LT(largestError(diagonal), 1e-5);
+    EXPECT_LE(diagonal.nst, full.nst * 11 / 10);
   }
 }
 
